When the converter gets nothing out of ceTrackTail.trb, it hardly says why. A missing file, a directory and a file that another process is writing all give the same "could not opened!" message, and a file of 204 bytes or fewer gives no message at all. An output path over the accepted length is also reported like any other failed open. Let a user set TRB2ASC_EXPLAIN to a non-empty value in the environment and get the reason for these cases, and for a failed read, on standard error. Standard output must stay as it is, and so must runs without the variable.

The load step already distinguishes its outcomes, but the user cannot see the distinction. `kNotOpened`, `kNotRegular` and `kInUse` share one `report` call with " could not opened!\n", and the comment there even says that no errno text is printed. `LoadResult` carries the errno value in `error` for `kNotOpened` and `kReadFailed`, so the reason is known at that point and then dropped.

The quieter case is a file that loads without error but holds no data. The comment before the export says that a file of 204 bytes or fewer leaves `loadedBytes` at 0, and the guard `load.loadedBytes > 0` then skips both the export and the summary line. Nobody is told that the input was too short. A user sees no output file and has no message to start from.

The output side has one similar case. `kNotCreatable` covers a path that is too long as well as a file that cannot be created, and both print " could not opend!\n". The limit is the constant `kMaxPathLength`, 253, so this file can recognise the long path by itself with `strlen`.

I do not want to change the existing messages. They go to standard output, their odd wording looks deliberate, and scripts or tests probably compare them byte for byte. The extra text therefore goes to standard error through `writeStandardError`, which the console module already offers. Even there I want it on request only, so that a run that captures both streams gets today's bytes.

The natural place for a request would be a command line option, but the argument rules leave no room for one. Only the first argument is examined, and apart from the few known words it becomes the output path. A new option would take a file name away from somebody and would also need the argument parser to change. An environment variable avoids both problems and works together with `-quiet` or with an output path. I name it TRB2ASC_EXPLAIN, and I treat an empty value like an unset one, so that clearing it in a shell or batch file switches it off.

The check of the variable belongs in a single helper, `explain`, which returns at once when no explanation is wanted. The places that call it then need no condition about the variable. It writes the program's name, the path, a reason and a detail, and ends the line with CR LF, because `writeStandardError` passes bytes through unchanged and the console messages use that line break too.

`explain` writes its parts one after the other instead of joining them first. A fixed buffer would need a truncation rule, and the long output path is exactly the case where that rule would apply. The price is that another process writing to the same standard error could get its text between two parts. I accept that for a line a person asks for while looking into a problem.

For the load, a separate `explainLoad` switches over `LoadStatus`, so the reasons stay together and a status added later probably draws a compiler warning. `kNotOpened` and `kReadFailed` use `strerror(load.error)`, while `kNotRegular` and `kInUse` have fixed texts because `error` is only defined for the other two. For `kLoaded` it speaks only when `loadedBytes` is 0, and it takes the 204 from `kDataOffset` instead of repeating the number in a string.

I call it just before the `loadedBytes > 0` guard. The failure message has been printed by then, so on a terminal the explanation follows the message it belongs to. A load that does bring in data passes through `explainLoad` silently, whether or not there was an overflow, so a successful conversion gains no text.

Take a run in a directory without the input file. Today standard output has "ceTrackTail.trb could not opened!" and nothing gives the cause. With TRB2ASC_EXPLAIN=1 the same line is there, and standard error also gets "trb2asc: ceTrackTail.trb: not opened: " followed by the system's text, typically "No such file or directory". If ceTrackTail.trb is a directory, the standard output line is the same, but the explanation reads "trb2asc: ceTrackTail.trb: not a regular file".

Now take an input of 100 bytes. It loads with `loadedBytes` 0, so neither the present code nor the new code exports anything or prints a summary. With the variable set, standard error now says "trb2asc: ceTrackTail.trb: no track data, its size in bytes is at most 204". A file of exactly 204 bytes gives the same line, and one of 205 bytes gives none, because one byte is loaded. For the output path, 253 bytes is still accepted, so only a length above that gets "path refused, its length in bytes is over 253".

Other causes of `kNotCreatable` get no explanation, because `ExportResult` has no error value to pass on, and I prefer silence to a guess. The return value and the pauses are unaffected. Two comments need attention: the one about errno text should now point to `explainLoad`, and the description at the top should mention the variable. The manual and the README probably deserve a sentence as well, which is a separate piece of work.

Tests should run each case twice, with and without the variable, and check that standard output is identical and that standard error is empty without it. With it set, I would pin the texts for a directory, for inputs of 204 and 205 bytes, and for output paths of 253 and 254 bytes. For a missing file the test should compare with `strerror(ENOENT)` instead of a literal, since that wording belongs to the C library. One more run with the variable set to an empty string should behave as if it were unset.

@@ -4,8 +4,15 @@
  * bytes, prints the summary line and pauses for a key unless quiet. Help and version requests
  * print their text and return before any file is touched. The load must come before the export,
  * because both work on the same store.
+ *
+ * When the environment variable TRB2ASC_EXPLAIN is set and not empty, the reason why nothing was
+ * loaded, or why an output path is too long, goes to standard error as well. Standard output is
+ * the same with and without it.
  */
 #include "trb2asc/run_sequence.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "console/console_output.h"
 #include "console/key_pause.h"
@@ -27,12 +34,60 @@
   consoleWriteMessage(parts, 2);
 }
 
+// Asks for explanations. A variable and not an argument, because an argument that is not one of
+// the known words is an output path.
+constexpr const char* kExplainVariable = "TRB2ASC_EXPLAIN";
+
+// True when the variable is set to anything but the empty text.
+bool explanationsWanted() {
+  const char* value = getenv(kExplainVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// "trb2asc: <path>: <reason><detail>" on standard error, when explanations are wanted. Written
+// part by part, so that a path of any length is shown whole.
+void explain(const char* path, const char* reason, const char* detail) {
+  if (!explanationsWanted()) {
+    return;
+  }
+  // writeStandardError changes no byte, so the console's CR LF is spelled out here.
+  const char* parts[] = {"trb2asc: ", path, ": ", reason, detail, "\r\n"};
+  for (const char* part : parts) {
+    writeStandardError(part, strlen(part));
+  }
+}
+
 // value's decimal text, zero-terminated, in number (kMaxDecimalLength + 1 bytes).
 const char* decimalText(unsigned value, char* number) {
   // formatDecimal's return value is used as the digit count, so the terminator lands just after
   // the last digit: 65535 gives 5 digits and number[5] = '\0'.
   number[formatDecimal(value, number)] = '\0';
   return number;
+}
+
+// Explains why nothing was loaded from path; silent when at least one byte was loaded.
+void explainLoad(const char* path, const LoadResult& load) {
+  switch (load.status) {
+    case LoadStatus::kLoaded:
+      if (load.loadedBytes == 0) {
+        char number[kMaxDecimalLength + 1];
+        explain(path, "no track data, its size in bytes is at most ",
+                decimalText(static_cast<unsigned>(kDataOffset), number));
+      }
+      break;
+    case LoadStatus::kNotOpened:
+      explain(path, "not opened: ", strerror(load.error));
+      break;
+    case LoadStatus::kNotRegular:
+      explain(path, "not a regular file", "");
+      break;
+    case LoadStatus::kInUse:
+      explain(path, "another process holds it for writing", "");
+      break;
+    case LoadStatus::kReadFailed:
+      explain(path, "read failed: ", strerror(load.error));
+      break;
+  }
 }
 
 void reportOverflow() {
@@ -53,6 +108,12 @@
       break;
     case ExportStatus::kNotCreatable:
       report(options.outputPath, " could not opend!\n");
+      // The one cause that can be told from here: the result carries no errno value.
+      if (strlen(options.outputPath) > kMaxPathLength) {
+        char number[kMaxDecimalLength + 1];
+        explain(options.outputPath, "path refused, its length in bytes is over ",
+                decimalText(static_cast<unsigned>(kMaxPathLength), number));
+      }
       break;
     case ExportStatus::kIsInput:
       report(options.outputPath, " is the input file, not overwritten!\n");
@@ -85,7 +146,8 @@
     case LoadStatus::kNotOpened:
     case LoadStatus::kNotRegular:
     case LoadStatus::kInUse:
-      // kNotRegular and kInUse get the same message as kNotOpened, and no errno text is printed.
+      // kNotRegular and kInUse get the same message as kNotOpened, without errno text;
+      // explainLoad tells them apart on standard error when asked to.
       report(options.inputPath, " could not opened!\n");
       break;
     case LoadStatus::kReadFailed:
@@ -97,7 +159,8 @@
     reportOverflow();
   }
   // A failed load leaves loadedBytes at -1 and a file of 204 bytes or fewer leaves it at 0, so
-  // neither reaches the export or the summary line.
+  // neither reaches the export or the summary line. explainLoad gives the reason on request.
+  explainLoad(options.inputPath, load);
   if (load.loadedBytes > 0) {
     const int examined = exportStore(options, load);
     if (!options.quiet) {
